The replace_file tests do not cover a directory at the destination path, or a symbolic link whose target does not exist. Pin down both cases, including what is left on disk afterwards, so that a regression cannot destroy a directory, write through a dangling link or leave litter unnoticed.

The link test creates `target.json` first and then points `link.json` at it, so the link it replaces always resolves. A link that resolves to nothing is a different input: an implementation that examines or opens the destination through the link gets an error there, or creates the missing target. A directory at the destination is the other gap. The contract of `replace_file` is to write a temporary file beside the path and rename it over the path, and a regular file cannot be renamed over a directory. This failure therefore probably comes late, when the temporary file already exists and has to be cleaned up.

I add one test for each case and leave the existing link test as it is. Folding the dangling link into that test would mix two setups and make a failure harder to read. Both cases follow from the documented contract, which returns the operating system's error on failure and replaces a link without following it, so I expect no change to `replace_file` itself.

For the directory, I put a file `inner` containing "kept" inside `out.json` and call `replace_file` with "x" and mode 0600. The call must fail with `EISDIR`, which is what a rename of a file onto a directory reports. Checking the error alone is not enough, so the test also reads `inner` back and requires `out.json` to be the only name in the scratch directory. That last check catches a leftover temporary file.

For the dangling link, `link.json` points at `missing.json`, which is never created. Replacing it with "new" must succeed, and `link.json` must then be a regular file holding "new". The listing must contain `link.json` alone. If the write followed the link, `missing.json` would appear there and `link.json` would still be a symlink, so the test would fail on both counts. Today neither input is exercised, so such a regression could pass the suite.

@@ -62,6 +62,17 @@
   EXPECT_TRUE(names().empty());
 }
 
+// A file cannot take a directory's place: the directory stays as it was.
+TEST_F(FileReplace, ADirectoryAtThePathIsAnErrorAndIsKept) {
+  ASSERT_TRUE(fs::create_directory(file("out.json")));
+  std::ofstream(file("out.json/inner")) << "kept";
+  const auto replaced = replace_file(file("out.json"), "x", 0600);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().value(), EISDIR);
+  EXPECT_EQ(read_file(file("out.json/inner")), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
+}
+
 TEST_F(FileReplace, ALinkAtThePathIsReplacedNotFollowed) {
   std::ofstream(file("target.json")) << "kept";
   ASSERT_EQ(::symlink("target.json", file("link.json").c_str()), 0);
@@ -69,6 +80,14 @@
   EXPECT_EQ(read_file(file("target.json")), "kept");
   EXPECT_FALSE(fs::is_symlink(file("link.json")));
   EXPECT_EQ(read_file(file("link.json")), "new");
+}
+
+TEST_F(FileReplace, ADanglingLinkIsReplacedAndItsTargetIsNotCreated) {
+  ASSERT_EQ(::symlink("missing.json", file("link.json").c_str()), 0);
+  ASSERT_TRUE(replace_file(file("link.json"), "new", 0600).has_value());
+  EXPECT_FALSE(fs::is_symlink(file("link.json")));
+  EXPECT_EQ(read_file(file("link.json")), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"link.json"});
 }
 
 // A write that fails halfway leaves the old file and no temporary file.
